When a leg's authentication is rejected, `refuse_auth` writes the `auth_rejected` Close and immediately shuts the connection down in both directions. If the client is still sending at that moment, its bytes meet a socket that no longer reads, the connection can be reset, and the client may lose the Close before reading it. It then sees a broken connection instead of a refusal. After a successful write, give the peer a short, bounded time to finish before the full shutdown. A client that never closes must not hold the refusal open, and a cancelled refusal must still shut down promptly.

Today `refuse_auth` seals one Close frame with the payload `auth_rejected`, writes it, and then calls `shutdown` with `shutdown_both`. The result of the write is discarded, so the function does the same thing whether or not the peer was told. Nothing reads from the socket after the write, and no time passes between the write and the full shutdown.

The trouble is how TCP treats input that nobody reads. A client need not wait for the verdict before it sends more frames, and those frames can be in the receive buffer or still on their way when the refusal happens. Data that arrives after the receiving side is shut down, or that is unread when the descriptor closes, can make the kernel answer with a reset. A reset lets the client's kernel drop data it has already received but not yet handed over, and here that data is the Close itself. The exact behaviour depends on the platform, but the order of calls leaves room for it.

The usual remedy is to end only the sending direction first, keep reading and discarding until the peer ends its side, and then shut down fully. The peer still sees the end of the stream straight after the Close, because `shutdown_send` follows the write at once. A plain pause before `shutdown_both` would be simpler, but it would leave the input unread and would make every refusal wait the whole time, even when the client leaves at once. Reading until an error or end of stream finishes as soon as the client does.

Reading needs a limit, since a client might never close. I race the discarding loop against a `steady_timer` of 500 milliseconds, using asio's awaitable operators; whichever finishes first cancels the other. The alternative is a timer callback that cancels the socket, but such a callback could already be queued when the coroutine ends and would then hold a dangling reference. The operator form waits for both sides before it resumes, so the socket reference and the timer both outlive their operations.

Cancellation needs care. Today a cancelled write comes back as an error value through `as_tuple`, no further `co_await` follows, and the shutdown still runs. Once there is another wait after the write, asio throws at that `co_await` if the coroutine has been cancelled in the meantime, and that would skip the final shutdown. I therefore catch the exception around the wait and go on to `shutdown_both`. Catching `std::exception` also covers the case where both raced operations fail, which the operators report with their own exception type. The wait happens only when the write succeeded, because a failed write leaves the peer nothing to read.

Take a client that sends 100 more bytes after its authentication text, reads the Close and then closes. Under the present code the node shuts both directions down immediately, and if those 100 bytes arrive afterwards they can provoke a reset. With the new code the first read takes the 100 bytes, the next one reports end of stream, and the full shutdown follows without waiting for the timer. A client that reads the Close but keeps its socket open and silent is shut down immediately today; in future that happens after about 500 milliseconds.

The visible cost is that a refused connection may stay open up to half a second longer, and its caller waits that long for `refuse_auth` to return. I think that is acceptable for a connection that is about to end, and a node that closes its listener shuts down the descriptors it tracks, which probably ends the read early. A peer that sends without pause can still leave unread bytes when the limit expires, so the wait makes delivery of the Close far more likely but does not guarantee it.

A test should have a client write extra bytes after a bad token, then check that it reads the `auth_rejected` Close followed by a clean end of stream. A second should keep the client open and check that the refusal returns soon after the limit, and a third should cancel during the wait and check that the socket is shut down without an escaping exception. The comment at the top of the file also has to mention the wait.

@@ -1,16 +1,22 @@
 /*
  * Takes an accepted connection from its authentication text to the end of its serving. The text is
- * split first; a rejected leg is told so and shut down, an admitted one is joined to its session's
+ * split first; a rejected leg is told so, given a moment to read it and shut down, an admitted one is joined to its session's
  * Muxer and then served. Joining moves the codecs, socket halves and leftover bytes out of the
  * AcceptedLeg, so refusing has to be decided before that.
  */
 #include "node/node_leg.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <exception>
 #include <string_view>
 #include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -42,6 +48,32 @@
 }
 
 
+namespace {
+
+// How long a refused peer gets to read its Close and end the connection itself.
+constexpr std::chrono::milliseconds kRefusalLinger{500};
+
+// Reads and drops what the peer still sends, until it ends or the read fails.
+asio::awaitable<void> discard_input(asio::ip::tcp::socket& socket) {
+  std::array<uint8_t, 4096> scratch;
+  for (;;) {
+    auto reading = socket.async_read_some(asio::buffer(scratch),
+                                          asio::experimental::as_tuple(asio::use_awaitable));
+    const auto [err, n] = co_await std::move(reading);
+    if (err) co_return;
+  }
+}
+
+// Discards the peer's input for kRefusalLinger at most.
+asio::awaitable<void> linger_for_peer(asio::ip::tcp::socket& socket) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer limit(co_await asio::this_coro::executor, kRefusalLinger);
+  auto lingering = discard_input(socket) || limit.async_wait(asio::use_awaitable);
+  co_await std::move(lingering);
+}
+
+}  // namespace
+
 asio::awaitable<void> refuse_auth(AcceptedLeg& acc) {
   std::vector<quvo::OutboundFrame> batch;
   batch.push_back({0, quvo::FrameType::Close, Bytes::copy_from(std::string_view("auth_rejected"))});
@@ -52,7 +84,19 @@
     // the peer has already gone.
     auto writing = asio::async_write(acc.socket, asio::buffer(span.data(), span.size()),
                                      asio::experimental::as_tuple(asio::use_awaitable));
-    co_await std::move(writing);
+    const auto [write_err, written] = co_await std::move(writing);
+    if (!write_err) {
+      // Input left unread at the full shutdown can reset the connection, and the peer may then
+      // lose the Close: only our direction ends here, and what still arrives is read away.
+      std::error_code ignored;
+      acc.socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+      try {
+        auto lingering = linger_for_peer(acc.socket);
+        co_await std::move(lingering);
+      } catch (const std::exception&) {
+        // Cancelled: no more waiting, the shutdown below still runs.
+      }
+    }
   }
   std::error_code ec;
   acc.socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
